In ProcessingNeverAllocates, the innermost loop spells out every MIDI event of the block and also sets and clears the allocation counting by hand around the processing call. What is under test is hard to see between them, and the correct order of those counting steps rests on a comment alone. The counter is also atomic, although only a thread that is counting ever adds to it. Please simplify this so that the loop reads as fill, process, check. The notes, the bypassed fourth block, the zero-allocation check and its product, rate and block size message must stay as they are.

The innermost loop of ProcessingNeverAllocates does three jobs at one level. For ids above 54 it builds a MIDI buffer event by event, then it resets and arms the allocation counter, runs either processBlockBypassed or processBlock, disarms, and finally asserts. Only the last part is the point of the test. The MIDI section is mostly arithmetic on block and n, and a reader has to get past it before reaching the call that is being measured.

The counting steps are the more delicate part. The counter has to be zeroed before the call, counting has to become true only after the test's own setup, and it has to be false again before ASSERT_EQ, because a failure message may allocate. Today that order is right, but a comment and four separate statements hold it together. Anyone who measures another call would have to copy all of it, and a misplaced line would either count the test's own allocations or miss the processor's.

I therefore put the sequence into one function template, allocationsDuring, which takes the call and returns the count. It resets, arms, calls, disarms and returns, so a caller receives the number only once counting is off. The assertion then compares a plain local int with 0. A scope guard that arms in its constructor would also work, but the assertion would then have to sit outside an extra scope and read the global counter afterwards. That leaves the ordering with the caller, which is what I want to avoid.

The callable is a lambda that captures by reference and is passed as a const reference to a template parameter. I prefer this to std::function, which may allocate when it stores a callable. That allocation would happen before counting starts, so it would not break the result, but it is an odd thing to bring into this test. The choice between the bypassed and the normal path stays inside the lambda, so the comparison of block with 3 runs while counting is armed, as it does now. It is an integer comparison and allocates nothing.

The MIDI events move to fillWithNotes, which takes the buffer, the block number and the block size. The condition id > 54 stays in the loop, because it concerns which products receive notes and not what the notes are. The function clears the buffer first and adds the events in the same order as today: the twenty note-ons, the pitch wheel, the pedal and the note-off. The order matters for one-sample blocks, where every event lands on sample 0 and the processor probably sees them in insertion order.

With block equal to 1 and blockSize equal to 1, the present lines add notes 41, 44 and so on up to 98, all at sample 0, then a wheel value of 4000, a pedal value of 0, and a note-off for 41 at sample 0. The new function computes the same values from the same expressions. With block equal to 3 and blockSize equal to 64, both versions give notes 43 to 100 at samples 0 to 19, a wheel value of 12000, pedal 0 and a note-off for 43 at sample 63, and both then take the bypassed path.

The counting side is just as easy to compare. If processBlock allocated three times, the present lines would leave 3 in the counter and ASSERT_EQ would fail against 0. In the new form allocationsDuring returns 3 and the same assertion fails, with the same text naming the product, the rate and the block size. The one difference in the output is the expression that the test framework prints, which becomes the name of the local variable instead of the load call on the counter. When nothing allocates, both versions compare 0 with 0.

The counter itself can be simpler too. It is incremented only when counting is true, and counting is thread_local, so a thread that is not measuring never touches it. An atomic suggests that allocations from several threads are summed, which the flag rules out. I make the counter a thread_local int beside the flag, with a comment that says why. The atomic include then has no use left in this file and goes as well. Allocations on other threads are ignored before and after.

One edge case is a call that throws. Then counting would stay armed, both today and in the new function. Processor declares processPass, which both entry points probably go through, as noexcept, so I do not expect an exception to get out of the measured call, and I see no reason to add a guard for it. A failing ASSERT_EQ leaves the test body early, but counting is already false at that point in both versions.

No new case is needed, since this only reorganises an existing test. What has to hold is that each combination still runs four blocks, that the fourth is still the bypassed one, and that the check is still made after every block. All three can be read directly from the loop once the event list is out of the way. It is also worth checking by hand that a deliberate allocation inside the lambda makes the assertion fail, because a counter that silently stays at 0 would let every product pass.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -14,7 +13,8 @@
 // Set only around the counted call, and thread_local, so allocations made by other threads, by the
 // test's own setup or by its assertions are not counted.
 thread_local bool counting = false;
-std::atomic<int> allocationsWhileCounting { 0 };
+// Only a thread that is counting adds to this, so it is per thread as well.
+thread_local int allocationsWhileCounting = 0;
 
 // Every replaced operator new goes through here. A zero-byte request becomes one byte because
 // malloc (0) may return null, which would otherwise be reported as bad_alloc.
@@ -25,6 +25,33 @@
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+// Runs the call with counting armed and returns how many allocations it made on this thread.
+// Counting is off again on return, so an assertion on the result, whose failure message may
+// allocate, is not counted.
+template <typename Call>
+int allocationsDuring (const Call& call)
+{
+    allocationsWhileCounting = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocationsWhileCounting;
+}
+
+// Chords that fill and steal every voice, bends and the pedal.
+void fillWithNotes (juce::MidiBuffer& midi, int block, int blockSize)
+{
+    midi.clear();
+    // With a one-sample block, n % blockSize puts every note at sample 0.
+    // Notes climb from 40 + block in steps of 3. The wheel goes 0, 4000, 8000,
+    // 12000 over the four blocks, and the pedal alternates down and up.
+    for (int n = 0; n < 20; ++n)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + block + 3 * n, 0.8f), n % blockSize);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, block * 4000), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, block % 2 == 0 ? 127 : 0), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 40 + block), blockSize - 1);
 }
 } // namespace
 
@@ -63,30 +90,17 @@
                     for (auto* parameter : parameters)
                         parameter->setValueNotifyingHost (block % 2 == 0 ? 0.8f : 0.3f);
                     if (id > 54)
+                        fillWithNotes (midi, block, blockSize);
+
+                    // Block 3 runs the bypassed path instead of the normal one.
+                    const int allocations = allocationsDuring ([&]
                     {
-                        // Chords that fill and steal every voice, bends and the pedal.
-                        midi.clear();
-                        // With a one-sample block, n % blockSize puts every note at sample 0.
-                        // Notes climb from 40 + block in steps of 3. The wheel goes 0, 4000, 8000,
-                        // 12000 over the four blocks, and the pedal alternates down and up.
-                        for (int n = 0; n < 20; ++n)
-                            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + block + 3 * n, 0.8f), n % blockSize);
-                        midi.addEvent (juce::MidiMessage::pitchWheel (1, block * 4000), 0);
-                        midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, block % 2 == 0 ? 127 : 0), 0);
-                        midi.addEvent (juce::MidiMessage::noteOff (1, 40 + block), blockSize - 1);
-                    }
-
-                    // Reset and armed just before the call, and disarmed before the assertion,
-                    // whose failure message may allocate. Block 3 runs the bypassed path instead
-                    // of the normal one.
-                    allocationsWhileCounting = 0;
-                    counting = true;
-                    if (block == 3)
-                        processor.processBlockBypassed (buffer, midi);
-                    else
-                        processor.processBlock (buffer, midi);
-                    counting = false;
-                    ASSERT_EQ (allocationsWhileCounting.load(), 0) << "product " << id << " at " << rate << " Hz, block " << blockSize;
+                        if (block == 3)
+                            processor.processBlockBypassed (buffer, midi);
+                        else
+                            processor.processBlock (buffer, midi);
+                    });
+                    ASSERT_EQ (allocations, 0) << "product " << id << " at " << rate << " Hz, block " << blockSize;
                 }
             }
 }
